The fill tests mostly read results back through the session's cursors, so a change left in the table buffer looks the same as one written to the file. The checks made after an interrupted run look at a single row of each table. Esc during the write-back is tried for the fill of all records, but not for the fills down and up. We want these tests to compare whole tables, including what the files on disk hold, and to cover Esc in all three fills. Otherwise a partial or uncommitted write could pass unnoticed.

The helper expect_untouched is meant to prove that a run which did not go through leaves nothing behind. Today it checks that t, src and h have no pending changes and that the history is empty. For the contents it looks at one row of t: names("t")[10] through the cursor, and record 11 through a second alias, t2. Both must be "r11". The other 2999 rows of the shown table are not compared with anything.

That is thin for a failure whose typical shape is a partial write. Suppose a cancelled fill from record 1 leaves "r1" in record 12 of t and restores the rest. The present lines read index 10, get "r11" and pass. If the helper compares the whole list with the names the rows were made with, index 11 holds "r1" where "r12" is expected, and the test fails.

The source table has the same weakness. The Esc test and escape_column_run each follow expect_untouched with source_by_num(3000)[10], which is again one row. The source is made in reverse, so num 11 lies in record 2990. A run that stops soon after it starts writing the source would leave its damage near record 1 or 2, far from the row being checked.

The second gap is where the values are read. The comment on names says that it reads the file's buffer view, so a buffered change and a committed one give the same answer. In the test of the fills down, up and over all records, the names of t and src are compared only through that view. If the changes were left in the buffer, t would still answer "r3" for the changed rows while the file kept the old text, and the comparisons of names would not notice.

I therefore want a reader that goes to the file itself. The test with another workstation already opens path("src") with tables::DbfFile::open and decodes the name field from a record image, so the means are at hand. A small helper, disk_names, does that for every record until read_record answers false. Its handle is separate from the session's cursors, so buffered changes cannot show in it.

Another alias opened with again = true, as t2 is now, would be the other way to do it. It does not share the first cursor's pending changes, but it goes through the session and stays open after the check. A separate file handle depends on less of the code under test and closes when the helper returns. It also works after close_all, which the test with another workstation needs.

For the expected values I add made_names, which builds the same "r1", "r2" sequence as the tables are made with, optionally reversed. For n = 3000 the reversed list starts with "r3000", "r2999". expect_untouched then compares t and src with these lists, once through names and once through disk_names, and also requires the history file to hold no record. The old single-row checks are contained in these comparisons, so nothing is loosened.

The test with a second writer needs one exception, because there the source's first record legitimately becomes "theirs". I let expect_untouched take the expected source names, with the reversed made list as the default. That test passes a copy whose element 0 is "theirs". This covers its present checks that record 1 is "theirs" and record 2 is "r2999", and it checks the other 2998 records as well. The pointer other is then needed only inside the callback, so it becomes a local reference there.

Of the three fills, Esc is at present tried only with txtedit34, because fill_all_polled fixes the question, the method and the starting record. The fills down and up are separate public methods, and a user can press Esc in them just as well. I make those three things a parameter, a small struct Fill, and rename the helper to fill_polled since it no longer means only the fill of all records.

The starting records matter. A fill down from record 1 and a fill up from record 3000 each have 2999 rows to change, which is close to the amount of work in the existing case. Starting the upward fill from record 1 would leave it nothing to write, so the source would never hold a pending change and Esc would never land. The edit_run class is what lets Esc stop a bulk edit, and the three fills probably all go through it, so I expect the same outcome from each.

To make sure the interruption really happens, the callback records that it has answered true, and the test asserts this before looking at the tables. Without that, a run that ended for some other reason before writing anything would satisfy every comparison of unchanged tables. The callback still returns true only while the source has pending changes, which is the condition the present lambda uses. Between the cases I clear the forms and close the session's tables, because each case creates t, src and h again.

I do not spread the second-writer test over the three fills. It relies on the source's first record being buffered when the other writer changes it, and that record is num 3000. A fill up from record 3000 does not change its own starting row, so there would be no conflict on that record and the test's premise would be gone. It stays with the fill of all records.

For the runs that do go through, the useful comparison is between the file and the cursor. In the test of the three fills I check that disk_names("t") equals k.grid and that disk_names("src") equals names("src"). For the case "(вниз)" the file of t must therefore hold "r1", "r2", "r3", "r4", "r3", "r6". If the changes were left in the buffer, its fifth name would still be "r5", and only the new line would show it. The sets and deletes by the marks get the same comparison for the source.

In the test with another workstation, the present lines decode two records of src after closing everything: record n - 2, expected "theirs", and record n - 4, expected "r2". I take the source names through the cursor before close_all and require the file to hold the same list afterwards. The two named rows stay as explicit checks, at indexes n - 3 and n - 5 because the list counts from zero. All 100 rows are then confirmed on disk. The cost of all this is a few more passes over tables of at most 3000 short records, which I consider acceptable for these tests.

@@ -61,16 +61,39 @@
         c.set_order(tag);
         return out;
     }
+    // name of every record in record order as the table file holds it, read
+    // through a handle of its own: changes still buffered do not show
+    QStringList disk_names(const QString& alias) {
+        const auto file = tables::DbfFile::open(path(alias));
+        const int field = file->field_index("name");
+        QByteArray rec(file->record_length(), '\0');
+        QStringList out;
+        for (qint64 r = 1; file->read_record(r, rec.data()); ++r)
+            out << file->decode(rec.data(), field).as_string().trimmed();
+        return out;
+    }
+    // the names make() gives to n records, in record order
+    static QStringList made_names(int n, bool reverse = false) {
+        QStringList out;
+        for (int k = 1; k <= n; ++k) out << QStringLiteral("r%1").arg(reverse ? n + 1 - k : k);
+        return out;
+    }
+    // One of the fills: its question, its method and the record it starts from.
+    struct Fill {
+        const char* question;
+        void (grid::smart_grid::*run)(grid::cell_box*);
+        qint64 from;
+    };
     // Three thousand rows shown with their source in reverse record order and an
-    // empty history; fills column 2 over all rows from record 1 while on_poll
-    // answers every Esc poll (true stops the run).
-    void fill_all_polled(const std::function<bool()>& on_poll) {
+    // empty history; runs the fill on column 2 while on_poll answers every Esc
+    // poll (true stops the run).
+    void fill_polled(const Fill& fill, const std::function<bool()>& on_poll) {
         make("t", 3000);
         make("src", 3000, true);
         history();
         grid::smart_grid* g = shown();
         ASSERT_TRUE(g);
-        g->go_record(1);
+        g->go_record(fill.from);
         core::EscInterrupts on;
         core::request_cancel();
         core::set_cancel_handler([&] {
@@ -78,21 +101,24 @@
             core::request_cancel();
             return false;
         });
-        prompts->expect("все записи", Answer::Yes);
-        g->txtedit34(cell(g, 2));
+        prompts->expect(QString::fromUtf8(fill.question), Answer::Yes);
+        (g->*fill.run)(cell(g, 2));
         core::set_cancel_handler({});
         core::clear_cancel();
     }
 
-    // What stays after a fill that did not go through: nothing pending, the shown
-    // table as it was on disk, no history row.
-    void expect_untouched() {
+    // What stays after a run that did not go through: nothing pending, no history
+    // row, every name of the shown table and of the source as it was, through the
+    // cursors and in the files. source: the source's names in record order.
+    void expect_untouched(const QStringList& source = made_names(3000, true)) {
         for (const char* a : {"t", "src", "h"}) EXPECT_FALSE(tables::session(1).get(a).has_pending()) << a;
-        EXPECT_EQ(names("t")[10], "r11");
         EXPECT_EQ(tables::session(1).get("h").reccount(), 0);
-        tables::Cursor& disk = tables::session(1).use(path("t"), {.alias = "t2", .again = true, .area = 0});
-        disk.go(11);
-        EXPECT_EQ(disk.value("name").as_string().trimmed(), "r11");
+        EXPECT_TRUE(disk_names("h").isEmpty());
+        const QStringList shown_names = made_names(3000);
+        EXPECT_EQ(names("t"), shown_names);
+        EXPECT_EQ(disk_names("t"), shown_names);
+        EXPECT_EQ(names("src"), source);
+        EXPECT_EQ(disk_names("src"), source);
     }
     // name of the source rows by num 1..n
     static QStringList source_by_num(int n) {
@@ -132,6 +158,9 @@
         EXPECT_EQ(t.recno(), 3);
         EXPECT_EQ(names("t"), k.grid) << k.question;
         EXPECT_EQ(source_by_num(6), k.grid) << k.question;
+        // Committed: the files hold what the cursors show.
+        EXPECT_EQ(disk_names("t"), k.grid) << k.question;
+        EXPECT_EQ(disk_names("src"), names("src")) << k.question;
         EXPECT_EQ(t.filter_text(), "INLIST(num, 2, 3, 5)");
         EXPECT_EQ(t.order_tag().toLower(), "name");
         tables::Cursor& h = tables::session(1).get("h");
@@ -244,22 +273,37 @@
 }
 
 TEST_F(FillTest, EscDuringTheWriteBackLeavesEveryTableAsItWas) {
-    // Esc lands once the source table holds buffered changes.
-    fill_all_polled([] { return tables::session(1).get("src").has_pending(); });
-    expect_untouched();
-    EXPECT_EQ(source_by_num(3000)[10], "r11");
+    const std::vector<Fill> fills = {
+        {"(вниз)", &grid::smart_grid::txtedit3, 1},
+        {"(вверх)", &grid::smart_grid::txtedit33, 3000},
+        {"все записи", &grid::smart_grid::txtedit34, 1},
+    };
+    for (const Fill& fill : fills) {
+        SCOPED_TRACE(fill.question);
+        // Esc lands once the source table holds buffered changes.
+        bool stopped = false;
+        fill_polled(fill, [&] {
+            if (!tables::session(1).get("src").has_pending()) return false;
+            stopped = true;
+            return true;
+        });
+        ASSERT_TRUE(stopped);
+        expect_untouched();
+        ui::forms().clear_for_tests();
+        tables::session(1).close_all();
+    }
 }
 
 TEST_F(FillTest, AChangeByAnotherWriterInTheSourceLeavesEveryTableAsItWas) {
     // Once the source's first record is buffered, another writer changes it
     // on disk; the shown table would be committed before the source.
-    tables::Cursor* other = nullptr;
     bool changed = false;
-    fill_all_polled([&] {
+    fill_polled({"все записи", &grid::smart_grid::txtedit34, 1}, [&] {
         if (!changed && tables::session(1).get("src").has_pending()) {
-            other = &tables::session(1).use(path("src"), {.alias = "src2", .again = true, .area = 0});
-            other->go(1);
-            other->replace("name", Value::text("theirs"));
+            tables::Cursor& other =
+                tables::session(1).use(path("src"), {.alias = "src2", .again = true, .area = 0});
+            other.go(1);
+            other.replace("name", Value::text("theirs"));
             changed = true;
         }
         return false;
@@ -268,11 +312,10 @@
     ASSERT_FALSE(prompts->boxes().empty());
     EXPECT_TRUE(prompts->boxes().back().text.contains("другим пользователем"))
         << prompts->boxes().back().text.toStdString();
-    expect_untouched();
-    other->go(2);
-    EXPECT_EQ(other->value("name").as_string().trimmed(), "r2999");
-    other->go(1);
-    EXPECT_EQ(other->value("name").as_string().trimmed(), "theirs");
+    // The other writer's record stays as written, the rest as made.
+    QStringList source = made_names(3000, true);
+    source[0] = "theirs";
+    expect_untouched(source);
 }
 
 // Another workstation changes a source row's field after the grid's table was
@@ -334,13 +377,12 @@
         ASSERT_EQ(prompts->boxes().size(), boxes + 2);  // the question, then the count
         EXPECT_EQ(prompts->boxes().back().text,
                   "Записи, измененные в исходной таблице после их чтения, оставлены как есть: 1");
+        const QStringList source = names("src");
         tables::session(1).close_all();
-        const auto disk = tables::DbfFile::open(path("src"));
-        QByteArray rec(disk->record_length(), '\0');
-        ASSERT_TRUE(disk->read_record(n - 2, rec.data()));
-        EXPECT_EQ(disk->decode(rec.data(), disk->field_index("name")).as_string().trimmed(), "theirs");
-        ASSERT_TRUE(disk->read_record(n - 4, rec.data()));  // num 5
-        EXPECT_EQ(disk->decode(rec.data(), disk->field_index("name")).as_string().trimmed(), "r2");
+        const QStringList disk = disk_names("src");
+        ASSERT_EQ(disk, source);
+        EXPECT_EQ(disk[n - 3], "theirs");  // num 3
+        EXPECT_EQ(disk[n - 5], "r2");  // num 5
         EXPECT_TRUE(prompts->all_answered());
         ui::forms().clear_for_tests();
     }
@@ -404,6 +446,7 @@
         }
         EXPECT_EQ(got, k.grid) << k.mode;
         EXPECT_EQ(source_by_num(6), k.source) << k.mode;
+        EXPECT_EQ(disk_names("src"), names("src")) << k.mode;
         EXPECT_EQ(tables::session(1).get("h").reccount(), k.history) << k.mode;
         EXPECT_EQ(g->SelectedRecNo, k.marks) << k.mode;
         EXPECT_EQ(tables::session(1).used(g->cr_SelectedRecords), !k.marks.isEmpty()) << k.mode;
@@ -554,7 +597,6 @@
     core::set_cancel_handler({});
     core::clear_cancel();
     expect_untouched();
-    EXPECT_EQ(source_by_num(3000)[10], "r11");
 }
 
 }  // namespace
